The picture tests pin what a frame after the first sends on only one terminal, 80x25 with 10x20 cells, where the picture is at scale 1. Partial redraws at scale 2, in narrow margins or shrunk should be held to the same standard for sixel and kitty, blinking included. Also wanted are checks for the layout with a bottom row left out, two changes far apart, changes that do not show, a border change with kitty, and a new cell size on an unchanged grid. A mistake there wastes bandwidth or leaves stale pixels.

The fixture behind the partial-redraw tests is `BlankDrawn`. It fixes its terminal as `terminal(80, 25, 10, 20)` and its members as `size{25, 80}` and `cell{10, 20}`, so each test built on it sees one geometry. The blink test also expects a single rectangle, `{40, 40, 10, 20}`, which is a 10x20 cell. What a later frame sends is therefore pinned only where one VGA pixel is one terminal pixel.

That matters because finding the changed cells depends on the scale, the margins and the cell size together. A rounding mistake that appears only when pixels are doubled or sampled down would pass these tests. Its symptoms would be a strip of old pixels beside a changed character, or far more image data than the change needs.

The layout table has a related gap. It calls `picture_layout` with a size and a cell only, so the third parameter, `free_rows`, always takes its default of 0. Sixel needs a row left out at the bottom, because an image that reaches the last row scrolls the screen. The table should state those numbers directly, since the expected sixel rectangles are derived from them.

I give `Case` a `free_rows` member that defaults to 0, so the existing entries keep their meaning. For 80x25 cells of 10x20 with one row left out, the canvas is 800x480 and the picture starts at (31, 32). The 150x42 terminal is the most useful pair. Its full 840 pixels of height hold the 832 lines of scale 2, but the 820 pixels left without a row do not, so the layout drops to scale 1 at (381, 202).

For the redraws I let `BlankDrawn` take a size and a cell, with the present values as defaults. Existing uses such as `BlankDrawn drawn(PictureProtocol::Kitty)` then build the same terminal as before. A second fixture for other sizes would duplicate the painter, the terminal and `change`. The members are initialised in the order in which they are declared, so `size` and `cell` come before `protocol`.

`shows` compares with `expected_screen`, which describes the VGA picture at its whole-number scale. I do not want to rely on it for a shrunk picture. The extra comparison therefore lets a new painter draw the same cells on a new terminal, and requires both terminals to show the same pixels. That works at any scale, and it is exactly the property a partial redraw must have. It cannot catch a mistake that both drawings share, so the `expected_screen` checks stay, and the rectangles are written out as numbers.

The changed character is code 219, the full block, in screen cell (12, 40). A letter's extent depends on its glyph rows, whereas the block fills all nine columns and sixteen lines, because codes C0h to DFh repeat the eighth column in the ninth. The changed area is then VGA pixels 360 to 368 across and 184 to 199 down, border band included.

On the 200x60 terminal with sixel, the picture is at scale 2 and starts at (262, 174). The block covers terminal pixels 982 to 999 across and 542 to 573 down. Rounded out to whole cells, that is `{980, 540, 20, 40}`. With kitty the canvas keeps its last row, so the picture starts at 184 and the block covers lines 552 to 583. These lie in rows 27, 28 and 29, so three images are sent again. The present fixture cannot be built for that terminal at all, so neither result is pinned today.

The shrunk case needs more care, because I should not depend on how the nearest VGA pixel is rounded. On 80x25 cells of 6x13 with sixel, the block lands in column 39 and in rows 10 and 11, whether samples are taken at a pixel's corner or at its centre. The expected `{234, 130, 6, 26}` therefore holds for either convention. With kitty the block's last line is 156, which is the first line of row 12, so rows 11 and 12 are sent.

Two changes far apart get a test of their own. Blocks in the first cell and at the right end of screen row 21 should give two sixel images of one cell each, not one image spanning everything between them. I expect them from the top down, which is probably the natural order for a painter that works in runs of rows. With kitty each block crosses a row boundary, so four of the 25 rows are sent again and the last of them is row 19.

The painter promises an empty string when nothing that shows has changed, and the fixture's tests check that only for identical cells. I add the background of a full block, the foreground of a blank, a blinking blank in both phases, and a border value of 0x44 instead of 4. Bits above 5 of a border value are ignored, so 0x44 is the same red. A painter that compared attributes or border numbers instead of pixels would fail here.

The kitty test also gains a border change. The border colour stands at both ends of each row, so all 25 images must be sent again. The count goes from 26 to 51, while the terminal still holds 25 images because each one replaces its predecessor. The blink test states the kitty side too: the `'X'` in the first cell crosses from row 2 into row 3, so hiding it takes the count from 25 to 27.

The blink must also work at the other scales, so a further test hides and shows a blinking letter next to a steady one, together with a blinking block in the last screen cell. It compares each phase with a new drawing and checks that asking for the same phase again sends nothing. The four geometries it needs are the ones already listed locally in the whole-show test, so I move that list to the top of the file and both tests use it.

The resize test changes the rows and columns but keeps cells of 10x20. A user who zooms the terminal's font and enlarges the window with it can keep the grid and change only the cell size, which moves each pixel of the canvas. I therefore add a step from 10x20 to 20x40 on the same 100x40 grid and compare it with `expected_screen`. The existing checks keep their values, so the result is strictly more demanding than what is there now.

@@ -25,10 +25,20 @@
     CellPixels cell;
 };
 
+// A terminal for each way the picture fits: scale 1 in wide and in narrow
+// margins, scale 2, and shrunk.
+constexpr Geometry scales[] = {
+    {"80x25 of 10x20", {25, 80}, {10, 20}},
+    {"130x34 of 6x13", {34, 130}, {6, 13}},
+    {"200x60 of 10x20", {60, 200}, {10, 20}},
+    {"80x25 of 6x13", {25, 80}, {6, 13}},
+};
+
 TEST(PictureLayout, TheLargestWholeScaleThatFitsCentredOrShrunkWhereNoneDoes) {
     struct Case {
         Geometry geometry;
         PictureLayout layout;
+        int free_rows = 0;
     };
     const Case cases[] = {
         // xterm's 10x20 cells: scale 1 with margins.
@@ -42,9 +52,25 @@
         {{"80x25 of 6x13", {25, 80}, {6, 13}}, {480, 325, {6, 13}, 0, 0, 27, 480, 270}},
         // Shrunk to the height.
         {{"200x10 of 6x13", {10, 200}, {6, 13}}, {1200, 130, {6, 13}, 0, 485, 0, 230, 129}},
+        // The last row left out, as for sixel: centred in the rows above it.
+        {{"80x25 of 10x20 less a row", {25, 80}, {10, 20}},
+         {800, 480, {10, 20}, 1, 31, 32, 738, 416},
+         1},
+        {{"130x34 of 6x13 less a row", {34, 130}, {6, 13}},
+         {780, 429, {6, 13}, 1, 21, 6, 738, 416},
+         1},
+        {{"80x25 of 6x13 less a row", {25, 80}, {6, 13}},
+         {480, 312, {6, 13}, 0, 0, 21, 480, 270},
+         1},
+        // Scale 2 just fits down, and no longer does without the last row.
+        {{"150x42 of 10x20", {42, 150}, {10, 20}}, {1500, 840, {10, 20}, 2, 12, 4, 1476, 832}},
+        {{"150x42 of 10x20 less a row", {42, 150}, {10, 20}},
+         {1500, 820, {10, 20}, 1, 381, 202, 738, 416},
+         1},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(picture_layout(test.geometry.size, test.geometry.cell), test.layout)
+        EXPECT_EQ(picture_layout(test.geometry.size, test.geometry.cell, test.free_rows),
+                  test.layout)
             << test.geometry.name;
     }
 }
@@ -75,14 +101,8 @@
 TEST(PicturePainter, EveryPromptOfAWholeShowDecodesToTheVgaPicture) {
     const testing::ShowResult show = testing::run_show({});
     ASSERT_EQ(show.prompts.size(), 4U);
-    const Geometry geometries[] = {
-        {"80x25 of 10x20", {25, 80}, {10, 20}},
-        {"130x34 of 6x13", {34, 130}, {6, 13}},
-        {"200x60 of 10x20", {60, 200}, {10, 20}},
-        {"80x25 of 6x13", {25, 80}, {6, 13}},
-    };
-    for (const PictureProtocol protocol : {PictureProtocol::Sixel, PictureProtocol::Kitty}) {
-        for (const Geometry& geometry : geometries) {
+    for (const PictureProtocol protocol : {PictureProtocol::Sixel, PictureProtocol::Kitty}) {
+        for (const Geometry& geometry : scales) {
             const std::string what =
                 std::string(protocol == PictureProtocol::Sixel ? "sixel " : "kitty ") +
                 geometry.name;
@@ -142,11 +162,17 @@
     return cells;
 }
 
-// A painter that has drawn a blank blue screen in a red border on an 80x25
-// terminal of 10x20 cells, and the terminal that shows it.
+// A painter that has drawn a blank blue screen in a red border, on an 80x25
+// terminal of 10x20 cells unless another is asked for, and the terminal that
+// shows it.
 struct BlankDrawn {
-    explicit BlankDrawn(PictureProtocol protocol)
-        : protocol(protocol), painter(protocol, vga_font(), 16), terminal(80, 25, 10, 20) {
+    explicit BlankDrawn(PictureProtocol protocol, TerminalSize size = {25, 80},
+                        CellPixels cell = {10, 20})
+        : size(size),
+          cell(cell),
+          protocol(protocol),
+          painter(protocol, vga_font(), 16),
+          terminal(size.columns, size.rows, cell.width, cell.height) {
         terminal.feed(painter.frame(cells, 4, BlinkPhase::Shown, size, cell));
     }
     std::string change(TextScreen::Cells changed, int border = 4) {
@@ -155,13 +181,26 @@
         terminal.feed(bytes);
         return bytes;
     }
+    std::string blink(BlinkPhase phase) {
+        std::string bytes = painter.frame(phase, size, cell);
+        terminal.feed(bytes);
+        return bytes;
+    }
+    // Whether the terminal shows just what a new painter draws for the same
+    // screen on a new terminal: at any scale, a shrunk picture too.
+    bool shows_as_drawn_afresh(int border = 4, BlinkPhase phase = BlinkPhase::Shown) const {
+        PicturePainter fresh(protocol, vga_font(), 16);
+        PictureTerminal other(size.columns, size.rows, cell.width, cell.height);
+        other.feed(fresh.frame(cells, border, phase, size, cell));
+        return terminal.shown() == other.shown();
+    }
     bool shows(int border = 4) const {
         return terminal.shown() ==
                expected_screen(cells, border, BlinkPhase::Shown, size, cell, protocol);
     }
 
-    const TerminalSize size{25, 80};
-    const CellPixels cell{10, 20};
+    const TerminalSize size;
+    const CellPixels cell;
     PictureProtocol protocol;
     TextScreen::Cells cells = blank_cells();
     PicturePainter painter;
@@ -207,6 +246,96 @@
     EXPECT_EQ(drawn.terminal.kitty_images(), 25U);
     EXPECT_TRUE(drawn.shows());
     EXPECT_EQ(drawn.change(cells), "");
+    // A new border shows at both ends of every row: each is sent again.
+    drawn.change(cells, 2);
+    EXPECT_EQ(drawn.terminal.kitty_sent(), 51);
+    EXPECT_EQ(drawn.terminal.kitty_images(), 25U);
+    EXPECT_TRUE(drawn.shows(2));
+}
+
+// A full block changes every pixel of screen cell (12, 40): VGA pixels
+// 360-368 across and 184-199 down, border band included. The sixel canvas is
+// a row shorter than kitty's, so the picture lies higher in it.
+TEST(PicturePainter, AChangeSendsOnlyWhatItTouchesAtEveryScale) {
+    struct Case {
+        Geometry geometry;
+        PixelRect sixel_area;
+        int kitty_rows;
+        int last_kitty_row;
+    };
+    const Case cases[] = {
+        // From pixel (391, 216) with sixel, (391, 226) with kitty.
+        {{"80x25 of 10x20", {25, 80}, {10, 20}}, {390, 200, 10, 40}, 2, 12},
+        // From (381, 190) and (381, 197): across two columns.
+        {{"130x34 of 6x13", {34, 130}, {6, 13}}, {378, 182, 12, 26}, 2, 16},
+        // Twice as large, from (982, 542) and (982, 552).
+        {{"200x60 of 10x20", {60, 200}, {10, 20}}, {980, 540, 20, 40}, 3, 29},
+        // Shrunk into a single column.
+        {{"80x25 of 6x13", {25, 80}, {6, 13}}, {234, 130, 6, 26}, 2, 12},
+    };
+    TextScreen::Cells cells = blank_cells();
+    cells[11 * 80 + 39] = {219, 0x1E};
+    for (const Case& test : cases) {
+        const Geometry& geometry = test.geometry;
+        BlankDrawn sixel(PictureProtocol::Sixel, geometry.size, geometry.cell);
+        BlankDrawn kitty(PictureProtocol::Kitty, geometry.size, geometry.cell);
+        // The block drawn, then blanked again: the same cells both times.
+        for (const TextScreen::Cells& changed : {cells, blank_cells()}) {
+            const std::size_t areas = sixel.terminal.sixel_areas().size();
+            sixel.change(changed);
+            ASSERT_EQ(sixel.terminal.sixel_areas().size(), areas + 1) << geometry.name;
+            EXPECT_EQ(sixel.terminal.sixel_areas().back(), test.sixel_area) << geometry.name;
+            EXPECT_TRUE(sixel.shows_as_drawn_afresh()) << geometry.name;
+            EXPECT_EQ(sixel.change(changed), "") << geometry.name;
+
+            const int sent = kitty.terminal.kitty_sent();
+            kitty.change(changed);
+            EXPECT_EQ(kitty.terminal.kitty_sent(), sent + test.kitty_rows) << geometry.name;
+            EXPECT_EQ(kitty.terminal.last_kitty_row(), test.last_kitty_row) << geometry.name;
+            EXPECT_TRUE(kitty.shows_as_drawn_afresh()) << geometry.name;
+            EXPECT_EQ(kitty.change(changed), "") << geometry.name;
+        }
+    }
+}
+
+// Two changes with unchanged rows between them do not send those rows.
+TEST(PicturePainter, ChangesFarApartAreSentApart) {
+    TextScreen::Cells cells = blank_cells();
+    cells[0] = {219, 0x1E};
+    cells[20 * 80 + 79] = {219, 0x1E};
+
+    BlankDrawn sixel(PictureProtocol::Sixel);
+    sixel.change(cells);
+    ASSERT_EQ(sixel.terminal.sixel_areas().size(), 3U);
+    EXPECT_EQ(sixel.terminal.sixel_areas()[1], (PixelRect{40, 40, 10, 20}));
+    EXPECT_EQ(sixel.terminal.sixel_areas()[2], (PixelRect{750, 360, 10, 20}));
+    EXPECT_TRUE(sixel.shows());
+
+    // Ten pixels lower, each block lies across two rows: 2-3 and 18-19.
+    BlankDrawn kitty(PictureProtocol::Kitty);
+    kitty.change(cells);
+    EXPECT_EQ(kitty.terminal.kitty_sent(), 29);
+    EXPECT_EQ(kitty.terminal.last_kitty_row(), 19);
+    EXPECT_TRUE(kitty.shows());
+}
+
+TEST(PicturePainter, AChangeThatDoesNotShowSendsNothing) {
+    for (const PictureProtocol protocol : {PictureProtocol::Sixel, PictureProtocol::Kitty}) {
+        BlankDrawn drawn(protocol);
+        TextScreen::Cells cells = drawn.cells;
+        cells[0] = {219, 0x1E};
+        EXPECT_NE(drawn.change(cells), "");
+        cells[0].attribute = 0x2E;  // the background of a full block
+        EXPECT_EQ(drawn.change(cells), "");
+        cells[1].attribute = 0x1E;  // the foreground of a blank
+        EXPECT_EQ(drawn.change(cells), "");
+        cells[2].attribute = 0x9F;  // a blank that blinks
+        EXPECT_EQ(drawn.change(cells), "");
+        EXPECT_EQ(drawn.blink(BlinkPhase::Hidden), "");
+        // The same red: a border's bits above 5 are ignored.
+        EXPECT_EQ(drawn.change(cells, 0x44), "");
+        EXPECT_TRUE(drawn.shows(0x44));
+    }
 }
 
 TEST(PicturePainter, TheBlinkRedrawsOnlyTheBlinkingCellsInTheOtherPhase) {
@@ -228,6 +357,10 @@
         if (protocol == PictureProtocol::Sixel) {
             ASSERT_EQ(terminal.sixel_areas().size(), 2U);
             EXPECT_EQ(terminal.sixel_areas()[1], (PixelRect{40, 40, 10, 20}));
+        } else {
+            // Ten pixels lower the glyph lies across rows 2 and 3.
+            EXPECT_EQ(terminal.kitty_sent(), 27);
+            EXPECT_EQ(terminal.last_kitty_row(), 3);
         }
         terminal.feed(painter.frame(BlinkPhase::Shown, size, cell));
         EXPECT_TRUE(terminal.shown() ==
@@ -235,6 +368,25 @@
         cells[0].attribute = 0x4F;
         painter.frame(cells, 0, BlinkPhase::Shown, size, cell);
         EXPECT_FALSE(painter.blinking());
+    }
+}
+
+TEST(PicturePainter, EachBlinkPhaseShowsAsDrawnAfreshAtEveryScale) {
+    TextScreen::Cells cells = blank_cells();
+    cells[0] = {'X', 0x80 | 0x4F};
+    cells[1] = {'X', 0x4F};  // steady, beside the blinking one
+    cells[24 * 80 + 79] = {219, 0x80 | 0x1E};
+    for (const PictureProtocol protocol : {PictureProtocol::Sixel, PictureProtocol::Kitty}) {
+        for (const Geometry& geometry : scales) {
+            BlankDrawn drawn(protocol, geometry.size, geometry.cell);
+            drawn.change(cells);
+            for (const BlinkPhase phase : {BlinkPhase::Hidden, BlinkPhase::Shown}) {
+                EXPECT_NE(drawn.blink(phase), "") << geometry.name;
+                EXPECT_TRUE(drawn.shows_as_drawn_afresh(4, phase)) << geometry.name;
+                // The phase it is in already: nothing is sent.
+                EXPECT_EQ(drawn.blink(phase), "") << geometry.name;
+            }
+        }
     }
 }
 
@@ -254,6 +406,11 @@
         if (protocol == PictureProtocol::Kitty) {
             EXPECT_EQ(again.kitty_images(), 40U);
         }
+        // Larger cells in as many rows and columns: another canvas too.
+        PictureTerminal zoomed(100, 40, 20, 40);
+        zoomed.feed(painter.frame(BlinkPhase::Shown, {40, 100}, {20, 40}));
+        EXPECT_TRUE(zoomed.shown() ==
+                    expected_screen(cells, 3, BlinkPhase::Shown, {40, 100}, {20, 40}, protocol));
     }
 }
 
